Moving stage parts do not keep to what the stage template says. A MovingPlatform loses part of a physics step whenever it reaches an end or finishes a rest, so its round trip takes longer than path, speed and pauseTime give, and platforms that should stay in rhythm slowly drift apart. A spring's cap jumps to a fixed local position on launch and then to local zero, wherever it was authored. The platform should keep its authored schedule regardless of step length, and a spring's cap should dip from and return to its authored place, as stage authors expect.

I start with the platform, because its error grows while the stage runs. In FixedUpdate each step does exactly one of two things: it either reduces pause_ by dt, or it adds direction_ * speed * dt to travelled_. When the sum passes an end, std::clamp cuts off the overshoot, direction_ flips and pause_ is set to the full pauseTime. The part of the step after the arrival is simply lost.

The end of a rest has the same flaw. If pause_ is 0.01 and the step is 0.02, pause_ becomes -0.01 and the platform still does not move in that step. The extra hundredth of a second is not credited to the next leg, because the next arrival overwrites pause_. Both losses go in the same direction, so the round trip can only be too long, and the amount depends on how the leg length divides by the step.

An example shows the size. Take a path of length 4, speed 1.5, pauseTime 0.5 and a step of 0.02. Each moving step covers 0.03, so after 133 steps travelled_ is about 3.99, and step 134 would give 4.02, which is clamped to 4. The rest then takes 25 steps, ignoring float rounding. That makes 159 steps, or 3.18 seconds per leg, whereas 4 / 1.5 + 0.5 is about 3.167 seconds. The difference is roughly 0.027 seconds per round trip, so two platforms with different paths but equal authored periods slip apart steadily.

The remedy is to treat the step as an amount of time to be spent. While some of it is left, the platform either rests, using up at most what pause still holds, or moves, using up at most what it needs to reach the end. In the example, step 134 needs about 0.0067 seconds for the last 0.01 units, and the other 0.0133 seconds already count towards the rest. At step 159 the rest ends within the step and travelled_ is about 3.98, where the present code still reports 4.

I considered keeping the present structure and only carrying the overshoot over into pause_. That repairs the arrival but not the end of the rest, and it still assumes that a step contains at most one event. With a short path, a high speed or no rest, a step can contain an arrival, a turn and a second arrival. A loop over the remaining time handles all of these with the same few lines.

The loop needs a bound, however. A tiny path with pauseTime 0 could be crossed thousands of times in one step. A complete round trip returns the platform to the state it started from, so I can take std::fmod of dt by the round-trip time and walk only the remainder. What is left is shorter than one round trip, so the loop ends after a handful of passes. For ordinary platforms dt is far smaller than the round trip, and fmod returns it unchanged.

I put this into a helper, Advance, which takes and returns a small struct with distance, direction and pending rest. The three values change together, and FixedUpdate then only copies them back into travelled_, direction_ and pause_. These members already hold everything the schedule needs, so the class needs no new state. The guard above, which holds the platform still for a NaN or non-positive length or speed, also guarantees what Advance requires, so it stays as it is.

Odd values need some thought. A negative or NaN pauseTime currently leads to no rest, because pause_ > 0.0f is false, and std::max(0.0f, pauseTime) gives the same meaning, since the comparison with NaN is false and 0.0f is returned. The points are public, so a path could become shorter while the platform is beyond its new end. The distance to the end is therefore never taken as negative, and the moved distance is clamped to the path. A needed time of exactly the time left counts as an arrival.

Until the first end is reached, nothing changes: the moved distance is still direction times speed times the step. What a caller of travelled() can notice comes afterwards. With a pauseTime longer than a step, the platform still stands exactly at the end for at least one step. With pauseTime 0 it can turn within a step, so the reported distance need not equal the path length at any step. That follows from keeping the true schedule, and I consider it correct.

The second departure from the template is the spring's cap. TriggerEnter sets its local position to (0, -0.12, 0), and FixedUpdate later sets it to the zero vector. The comment there admits that the cap has to be authored at local zero. A cap authored at (0.2, 0.3, 0) leaps to (0, -0.12, 0) at the first launch and ends at (0, 0, 0), so it never returns to where the author put it. Its z is overwritten as well, which may affect how it is drawn.

GimmickButton already does this properly: it reads the cap's local position and lowers only y by 0.12. I want the spring to do the same, so a shared ShiftCap takes the cap and a y offset, and one constant holds the distance. The spring shifts by the negative distance on launch and by the positive one when capTime_ runs out. The cap in the example then goes to (0.2, 0.18, 0) and back to (0.2, 0.3, 0), while a cap at local zero gets the same positions as today.

A relative shift brings one new hazard. If the vehicle enters the pad again while the cap is down, a second shift would lower it to twice the distance, and the single shift back would leave it too low for good. capTime_ already tells whether the cap is down, so the launch lowers it only when capTime_ is not positive, and in either case sets the time to 0.25 again. Remembering the authored position would be an alternative, but it needs a new member in the class. Subtracting and adding the same constant can cost at most a rounding error, and repeating the pair does not make that error grow.

The comment at the top of the file also needs correcting, since it says that timed work is measured in physics steps. It should state that the platform divides a step between moving and resting, and that the caps move relative to their authored place. The gate stays as it is: it runs once, stops at progress 1, and has no later phase that could inherit a lost remainder. The stage lint tool calls PathLength and tests speed, and both keep their meaning.

Tests should pin down the schedule first. For the platform of length 4, travelled() should be near 3.98 after 159 steps of 0.02, and after many round trips it should still match the value computed from elapsed time, within a small tolerance for float sums. The same check with a different step length shows independence from the step. A very short path with pauseTime 0 should stay within its bounds. For the spring, a cap authored away from zero should come back after one launch and also after two launches in quick succession, and the button's cap should still end 0.12 lower.

@@ -1,10 +1,12 @@
 /*
  * Gives each stage object its reaction to the vehicle: contact handlers act at once or record
- * state, and FixedUpdate carries out whatever takes time, measured in physics steps. The platform
- * and the gate store their position in Awake and compute each new one from it and a single
- * progress value, so rounding errors do not pile up in the position. A button reaches its gates
- * through Open, and a hazard calls the action it was given. Spring and wind act on all the
- * vehicle's bodies, and only when it moves freely.
+ * state, and FixedUpdate carries out whatever takes time, counted in seconds of physics time. The
+ * platform and the gate store their position in Awake and compute each new one from it and a
+ * single progress value, so rounding errors do not pile up in the position. The platform divides a
+ * step between moving and resting where needed, so its round trip lasts as long as its path, speed
+ * and pauseTime say, whatever the step. The caps of springs and buttons move relative to where
+ * they were authored. A button reaches its gates through Open, and a hazard calls the action it
+ * was given. Spring and wind act on all the vehicle's bodies, and only when it moves freely.
  */
 #include "game/play/StageGimmicks.h"
 
@@ -24,6 +26,57 @@
 }
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// How far the cap of a spring or button goes down, in the space of the cap's parent.
+constexpr float kCapDrop = 0.12f;
+
+// Moves an optional cap along its parent's y axis, starting from wherever it is.
+void ShiftCap(const Ref<Transform>& cap, float dy) {
+  Transform* c = cap.Get();
+  if (!c) return;
+  const Vector3 p = c->localPosition();
+  c->SetLocalPosition(Vector3(p.x, p.y + dy, p.z));
+}
+
+// Where a platform is in its round trip: the distance along the path, the direction of travel (1
+// away from the start, -1 back to it) and the seconds of rest still due before it moves.
+struct Shuttle {
+  float travelled;
+  float direction;
+  float pause;
+};
+
+// Spends dt seconds on the round trip, which is out, rest, back, rest. The length and the speed
+// must be positive.
+Shuttle Advance(Shuttle s, float length, float speed, float pauseTime, float dt) {
+  // A negative or NaN pauseTime means no rest.
+  const float rest = std::max(0.0f, pauseTime);
+  // A whole round trip ends in the state it began with, so only the remainder has to be walked.
+  // This keeps the loop short even when a tiny path is crossed many times in one step.
+  float left = std::fmod(dt, 2.0f * (length / speed + rest));
+  while (left > 0.0f) {
+    if (s.pause > 0.0f) {
+      const float used = std::min(s.pause, left);
+      s.pause -= used;
+      left -= used;
+      continue;
+    }
+    const float end = s.direction > 0.0f ? length : 0.0f;
+    // Not negative even if the path became shorter than the distance already travelled.
+    const float needed = std::max(0.0f, (end - s.travelled) * s.direction) / speed;
+    if (needed > left) {
+      s.travelled = std::clamp(s.travelled + s.direction * speed * left, 0.0f, length);
+      break;
+    }
+    // With 0.01 units to go at speed 1.5 and 0.02 seconds left, the arrival takes 0.0067 seconds
+    // and the other 0.0133 already count towards the rest.
+    left -= needed;
+    s.travelled = end;
+    s.direction = -s.direction;
+    s.pause = rest;
+  }
+  return s;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ hazard
@@ -71,19 +124,10 @@
   const float length = PathLength(points);
   // The negated comparisons also hold the platform still when the length or speed is NaN.
   if (!body || !moving() || !(length > 0.0f) || !(speed > 0.0f)) return;
-  const float dt = Time::fixedDeltaTime();
-  if (pause_ > 0.0f) {
-    pause_ -= dt;
-  } else {
-    travelled_ += direction_ * speed * dt;
-    if (travelled_ >= length || travelled_ <= 0.0f) {
-      // Dropping the overshoot makes the platform rest exactly at the end, and the flipped
-      // direction takes the next moving step away from it.
-      travelled_ = std::clamp(travelled_, 0.0f, length);
-      direction_ = -direction_;
-      pause_ = pauseTime;
-    }
-  }
+  const Shuttle next = Advance({travelled_, direction_, pause_}, length, speed, pauseTime, Time::fixedDeltaTime());
+  travelled_ = next.travelled;
+  direction_ = next.direction;
+  pause_ = next.pause;
   body->MovePosition(PointAt(start_, points, travelled_));
 }
 
@@ -103,16 +147,17 @@
     b->SetVelocity(v - up * Vector2::Dot(v, up) + up * launchSpeed);
   }
   ++launches_;
+  // A launch while the cap is still down only keeps it there longer. Lowering it twice would leave
+  // it below its authored place, as it is raised once.
+  if (capTime_ <= 0.0f) ShiftCap(cap, -kCapDrop);
   capTime_ = 0.25f;
-  if (Transform* c = cap.Get()) c->SetLocalPosition(Vector3(0.0f, -0.12f, 0.0f));
 }
 
 void GimmickSpring::FixedUpdate() {
   if (capTime_ <= 0.0f) return;
   capTime_ -= Time::fixedDeltaTime();
-  // The cap returns to local zero, not to a remembered position, so it has to be authored there.
-  if (capTime_ <= 0.0f)
-    if (Transform* c = cap.Get()) c->SetLocalPosition(Vector3());
+  // Undoes the shift made at launch, so the cap may be authored at any local position.
+  if (capTime_ <= 0.0f) ShiftCap(cap, kCapDrop);
 }
 
 // ------------------------------------------------------------ button, gate
@@ -134,10 +179,7 @@
 void GimmickButton::TriggerEnter(Cat* cat, Collider2D*, PartType) {
   if (!cat || pressed_) return;
   pressed_ = true;
-  if (Transform* c = cap.Get()) {
-    const Vector3 p = c->localPosition();
-    c->SetLocalPosition(Vector3(p.x, p.y - 0.12f, p.z));
-  }
+  ShiftCap(cap, -kCapDrop);
   for (const Ref<GimmickGate>& g : gates)
     if (GimmickGate* gate = g.Get()) gate->Open();
 }
